`restore` accepts images only as single bare numbers. To bring back images 7 to 12, a user has to type six operands, although `--images` already takes a list such as "1,5,7-12". An image's file name, "12.gpi", is refused too, while fonts can be given by file name.

Let a picture operand of `restore` also be a list with ranges, written as for `--images`, or an image's file name in either case. A list that reaches an image the game folder lacks must change nothing and say which image is missing. Overlapping operands should restore an image once. Operands that work today keep their meaning and order.

The operand loop knows two kinds of picture. Either `isNumber` holds and `std::stoi` gives one image, or `fontNamed` finds a font. Everything else ends in the `UsageError` saying that the operand "is neither an image number nor a font file name". So "7-12" fails because of the hyphen, and "12.gpi" fails because of its extension. Both are natural things to type: the program's own caption for an image is "12.gpi", and the list form is what `--images` is documented to take.

For lists I reuse `parseImageList`, which `cli_arguments.h` already declares. It returns rising `ImageRange` values and throws `UsageError` for a malformed list, the same type the loop throws for an operand it can't read. A second parser in this command could drift away from what `--images` accepts. It runs before `CliSteps::load`, so a mistyped list is refused before the game folder is touched.

The same header offers `expandImageList`, but I don't use it here. It returns the numbers sorted, whereas `restore` currently follows the order of the operands, so "5 2" means image 5 and then image 2. It also writes its own error for a range that is too long, and that text probably differs from the sentence this command gives. Keeping the ranges and expanding them here preserves both the order and the sentence.

Plain numbers must not go through `parseImageList` either. Today "0" passes `isNumber`, reaches the `isImage` check and gets the "there is no image 0" error, which names the valid numbers. The list parser might refuse 0 as a usage error instead, which would change the kind of failure. So an operand counts as a list only when it contains a comma or a hyphen, starts with a digit and holds nothing but digits, commas and hyphens. A ten-digit number has no comma or hyphen, so it still fails `isNumber` and gets the present "neither" message. "-5", passed after "--", also stays with that message because it doesn't start with a digit.

For file names I compare the last four characters with ".gpi" in lower case and give the rest to `isNumber`. "12.gpi" and "12.GPI" therefore both mean image 12, in line with `fontNamed`, which ignores case as well. A bare ".gpi" leaves an empty stem, which `isNumber` rejects, so it gets the usual message. I don't accept file names inside a list, because `--images` has no such form and the two notations should stay the same.

The existence check has to work on ranges and come before any expansion. Otherwise "1-999999999" would build an enormous vector only to be refused. Because each range rises, it is enough that both of its ends satisfy `isImage`; everything between them then exists too. When the first number is good and the last is not, the first missing image is exactly `ImageCount`, and that is the number worth naming. When the first number is already bad, as in "0-5", the error names that one.

Take a game folder with `ImageCount` 450, so images 1 to 449. Today "440-500" gives the "neither an image number nor a font file name" usage error. With the new code it becomes the range 440 to 500: 440 is an image, 500 is not, and the `GameFileError` reads "there is no image 450 (the game folder has images 1 to 449); nothing was changed". A plain "500" is the range 500 to 500, whose first number is not an image, so it still names 500 exactly as now.

Ranges make overlaps likely: "1-20" followed by "15-30" names images 15 to 20 twice. A second restore of the same image should find nothing to change, but it would probably read the original again for no gain. A small `take` lambda backed by a `std::set` therefore adds each image once and keeps the position of its first mention. The `--all` loop goes through it as well, so an image that is both named and found by that search is also handled once. For "7-9 8 12.gpi" the vector becomes 7, 8, 9, 12, where today the first operand alone stops the command.

The wording of the `UsageError` stays as it is. It no longer names every accepted form, but it is still true of the operands that reach it, and scripts or checks may compare that text. The `--help` text is defined elsewhere and should probably mention the new forms separately; nothing in this function depends on it.

Tests should pin down that "7-12" restores the same pictures as the six numbers typed out, that "12.gpi" and "12.GPI" behave as "12", and that overlapping operands name each image once in the summary. A range past the last image must fail with the first missing number and leave the game folder untouched. On the compatibility side, "0" should still give the missing-image error, a ten-digit number should still give the usage error, and "5 2" should still be handled in that order. A malformed list such as "7-" is worth a case too, expecting only a `UsageError`, since its wording belongs to `parseImageList`.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <set>
 
+#include "cli_arguments.h"
 #include "cli_commands.h"
 #include "cli_context.h"
 #include "game_file_error.h"
@@ -32,18 +34,47 @@
     return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The image a picture is named by, with its number ("12") or its file name ("12.gpi"); -1 for none.
+int imageNamed(const std::string &name)
+{
+    const std::string extension = ".gpi";
+    const std::size_t stem = name.size() < extension.size() ? 0 : name.size() - extension.size();
+    const std::string number = lower(name.substr(stem)) == extension ? name.substr(0, stem) : name;
+    return isNumber(number) ? std::stoi(number) : -1;
+}
+
+// True for what is meant as a list of images with commas or ranges; parseImageList checks it.
+bool isImageList(const std::string &text)
+{
+    return text.find_first_of(",-") != std::string::npos && isNumber(text.substr(0, 1))
+        && text.find_first_not_of("0123456789,-") == std::string::npos;
+}
+
+// The images an operand names: one, or a list as --images takes it ("1,5,7-12"); empty for none.
+// Throws UsageError for a malformed list.
+std::vector<ImageRange> imagesNamed(const std::string &picture)
+{
+    if (isImageList(picture))
+        return parseImageList(picture);
+    const int n = imageNamed(picture);
+    if (n < 0)
+        return {};
+    return {ImageRange{n, n}};
+}
+
 } // namespace
 
 int CliCommands::restore(const CliContext &context)
 {
     const CliArguments &args = context.args;
     const std::string &folder = args.operands.front();
-    std::vector<int> images;
+    std::vector<ImageRange> ranges;
     std::vector<int> fonts;
     for (std::size_t k = 1; k < args.operands.size(); ++k) {
         const std::string &picture = args.operands[k];
-        if (isNumber(picture))
-            images.push_back(std::stoi(picture));
+        const std::vector<ImageRange> named = imagesNamed(picture);
+        if (!named.empty())
+            ranges.insert(ranges.end(), named.begin(), named.end());
         else if (fontNamed(picture) >= 0)
             fonts.push_back(fontNamed(picture));
         else
@@ -51,10 +82,23 @@
     }
 
     Catalogue c = CliSteps::load(context, folder, LoadPurpose::Editing, CliSteps::Images::OnDemand);
-    for (int n : images)
-        if (!c.isImage(n))
-            throw GameFileError(folder, "there is no image " + std::to_string(n) + " (the game folder has images 1 to "
+    // Checked before the ranges are expanded, as a range may promise any number of images.
+    for (const ImageRange &range : ranges)
+        if (!c.isImage(range.first) || !c.isImage(range.last)) {
+            const int missing = c.isImage(range.first) ? c.ImageCount : range.first;
+            throw GameFileError(folder, "there is no image " + std::to_string(missing) + " (the game folder has images 1 to "
                                             + std::to_string(c.ImageCount - 1) + "); nothing was changed");
+        }
+    // Each image once, in the order given, however the operands overlap.
+    std::vector<int> images;
+    std::set<int> taken;
+    const auto take = [&images, &taken](int n) {
+        if (taken.insert(n).second)
+            images.push_back(n);
+    };
+    for (const ImageRange &range : ranges)
+        for (int n = range.first; n <= range.last; ++n)
+            take(n);
     if (args.all) {
         // A record of installed mods that lists none (a write-back cut off at the end of the last
         // uninstall leaves one) goes, as the game shipped no such folder.
@@ -67,7 +111,7 @@
         const std::vector<int> otherEntries = KeptOriginals::imagesWithOtherEntries(c);
         for (int n = 1; n < c.ImageCount; ++n)
             if (KeptOriginals::holdsImage(folder, n) || std::binary_search(otherEntries.begin(), otherEntries.end(), n))
-                images.push_back(n);
+                take(n);
         for (int i = 0; i < FontCount; ++i)
             if (KeptOriginals::holdsFont(folder, i))
                 fonts.push_back(i);
